Clip carries two look-ups that are each written out twice. Stopping at a label and playing from a label repeat the same check and the same warning text. Finding an event added from code by its frame and id is spelled one way where a scope's cancel takes the event off, and another way where the frame's events run. A correction to one copy can easily miss the other. Each of these look-ups should have a single definition, while return values, the warning text, the order of events and the public interface stay as they are.

The label overloads of gotoAndStop and gotoAndPlay have the same body. Both call labelFrame, both treat 0 as an unknown label, both log the same warning with the clip's name and the label, and both return false without moving. They differ in one value, the bool handed to jump. If someone rewords the diagnostic or changes what counts as a missing label, the compiler does not notice when just one of the two is updated.

The second repetition is less obvious because the two copies do not look alike. The cancel action in addFrameEvent takes equal_range for the frame and walks it by hand until the id matches, then erases that entry and returns. The loop in runEvents takes the same equal_range and uses std::find_if with a lambda comparing the same id. Both ask which entry of this frame has this id, if it is still there. A reader has to compare a loop with an algorithm call to see that they agree.

For the labels I want a small file-local function that returns the frame and warns when it is 0. The tempting shortcut is to put the warning into labelFrame itself, but that is a plain query that callers use on its own, for example to compare a clip's current frame with a label's frame. Logging there would turn a harmless question into a diagnostic. The warning belongs to the attempt to go to a label, so it gets its own function, labelFrameOrWarn. A private member taking the label and the bool would also work, but it needs a declaration in the class, and the name and labelFrame are public anyway, so a free function is enough.

For the events, a file-local function can take the multimap, the frame and the id. The entry type CodeEvent is a private member of Clip, so a non-member cannot name it. A template that deduces the container type avoids that without widening access. It returns an iterator, because the cancel action needs one to erase and runEvents needs one to copy the function out.

The one detail that needs care is the "not found" value. Today runEvents compares the result with the end of the frame's range, which is often not the end of the whole map. A caller of a shared function does not have that range bound, so findEvent translates it into the map's own end(), and both callers test against codeEvents_.end(). Without that translation, a missing event on frame 10 would yield an iterator to the first event of a later frame, and the caller would erase or run the wrong one.

Two examples show that results hold. Take a clip named mcBola without a label "gol": today gotoAndPlay("gol") logs "clip 'mcBola' has no frame label 'gol'" and returns false, and afterwards labelFrameOrWarn logs that same text and returns 0, so jump is skipped and f != 0 is false. If "gol" stands at frame 12, both forms call jump(12, true) and return true. For events, let frame 10 hold ids 3, 4 and 5, and let event 3 cancel the scope that owns 4. The cancel action finds 4 and erases it, the next pass of the loop finds nothing for 4 and continues, and 5 still runs, before and after.

The fresh look-up for each id in runEvents must stay inside the loop, since an earlier event may have erased entries, and the comment that says so remains true. The function is still copied out of the entry before it is called. In the cancel action, erasing stays the last thing that happens, so nothing touches the entry after it is gone.

Callers need no adjustment, because the signatures of the gotos and of addFrameEvent do not move. A test worth having adds events on two different frames, cancels the scope of one event on the earlier frame from another event there, and checks that the later frame's event neither runs early nor disappears. For the labels, a test should pin that an unknown one returns false, leaves currentFrame alone and produces the warning once, for both gotos.

@@ -20,6 +20,23 @@
 // jumping to each other would recurse without end. Eight levels run; the ninth is logged and
 // skipped.
 constexpr int kMaxEventDepth = 8;
+
+// The frame a goto to this label leads to, or 0 after a warning when the clip has no such label.
+int labelFrameOrWarn(const Clip& clip, std::string_view label) {
+  int f = clip.labelFrame(label);
+  if (!f) logWarn("clip '", clip.name(), "' has no frame label '", label, "'");
+  return f;
+}
+
+// The event with this id among those of the frame, or events.end() when it has been taken off. A
+// template because the type of the entries is private to Clip.
+template <class Events>
+auto findEvent(Events& events, int frame, std::uint64_t id) {
+  auto [b, e] = events.equal_range(frame);
+  auto it = std::find_if(b, e, [id](const auto& kv) { return kv.second.id == id; });
+  // The end of the frame's range may be an event of a later frame.
+  return it == e ? events.end() : it;
+}
 
 std::optional<int> parseFrame(std::string_view s) {
   int v = 0;
@@ -76,23 +93,15 @@
 }
 
 bool Clip::gotoAndStop(std::string_view label) {
-  int f = labelFrame(label);
-  if (!f) {
-    logWarn("clip '", name(), "' has no frame label '", label, "'");
-    return false;
-  }
-  jump(f, false);
-  return true;
+  int f = labelFrameOrWarn(*this, label);
+  if (f) jump(f, false);
+  return f != 0;
 }
 
 bool Clip::gotoAndPlay(std::string_view label) {
-  int f = labelFrame(label);
-  if (!f) {
-    logWarn("clip '", name(), "' has no frame label '", label, "'");
-    return false;
-  }
-  jump(f, true);
-  return true;
+  int f = labelFrameOrWarn(*this, label);
+  if (f) jump(f, true);
+  return f != 0;
 }
 
 void Clip::addFrameEvent(int frame, std::function<void()> fn, Scope* scope) {
@@ -103,12 +112,8 @@
   // removes the event.
   auto it = codeEvents_.emplace(frame, CodeEvent{id, std::move(fn), {}});
   it->second.work = ScopedWork(scope, [this, frame, id] {
-    auto [b, e] = codeEvents_.equal_range(frame);
-    for (auto i = b; i != e; ++i)
-      if (i->second.id == id) {
-        codeEvents_.erase(i);
-        return;
-      }
+    auto found = findEvent(codeEvents_, frame, id);
+    if (found != codeEvents_.end()) codeEvents_.erase(found);
   });
 }
 
@@ -187,9 +192,8 @@
     for (std::uint64_t id : ids) {
       // Looked up anew for each id, since the previous event may have erased entries. Events added
       // to this frame meanwhile wait until it is next entered.
-      auto [from, to] = codeEvents_.equal_range(frame);
-      auto found = std::find_if(from, to, [id](const auto& kv) { return kv.second.id == id; });
-      if (found == to) continue;
+      auto found = findEvent(codeEvents_, frame, id);
+      if (found == codeEvents_.end()) continue;
       auto fn = found->second.fn;  // the event may replace itself
       fn();
     }
